The knapsack tests let wrong answers through. The random check of the dynamic programme accepts "no result" whenever no single item alone has an admissible size, even if several pieces together reach one, and it measures a result only against one piece of each item. No hand-worked case combines two different items. The greedy filling has no random check at all, and its refusal of a too small pattern is not checked for leaving that pattern alone. Please measure both solvers against an independently computed exact best value and close these gaps, without weakening present checks.

The random test of `solve_knapsack_dp` draws items and limits, calls the solver and then checks two outcomes. When `found` is false, it goes through the items and expects that no single size is admissible. When `found` is true, it recomputes value and used size from `parts_quantity`, compares them with the totals in the pattern, and requires the result to be at least as good as any one item taken once.

The false branch is too lenient. Take one item with value 3 and size 4, capacity 8, `b` 0 and `e` 5. The rest must be 0 or at least 5. One piece leaves a rest of 4, which is refused, while two pieces leave a rest of 0, which is fine. If the solver answers false here, the present loop only asks whether size 4 is admissible, finds that it is not, and passes. The correct answer is two pieces worth 6.

The true branch has a similar hole. With one item of value 1 and size 3, capacity 10 and both limits 0, a solver that returns a single piece satisfies every present check: the totals agree, size 3 is admissible, and 1 is at least 1. The right answer is three pieces worth 3. A solver that forgets to repeat items is therefore caught by the hand-worked cases alone and not by the random rounds.

What is missing is a reference that knows the exact optimum. I add `best_admissible_value`, a small programme that walks the used sizes from 1 up to the capacity. For each size it tries every item of usable value and size as the last piece and builds on the best value of the smaller size. Every smaller size is final before it is used, so the result is exact. It returns -1 when no combination of one or more items ends on an admissible size.

The obvious next step would be to demand that the solver always equals this value, but I must not do that. The comment above the last hand-worked case says that the reached sizes are visited in the order they were reached, and that a size can be recorded on a smaller one before that one improves. The solver may thus settle on a combination below the optimum, and an equality check over random items would turn that accepted behaviour into a failure.

So I use the reference where it is certain. Whether a result exists does not depend on visiting order, because `solve_knapsack_dp` is documented to return false for want of an admissible size, so `found` has to equal `best >= 0`. In the size 4 example the reference gives 6, and a false answer now fails. This covers the old loop over single items completely, since a single admissible item already makes the reference non-negative, so that loop can go.

For the value, the reference is an upper bound in every round, and with a single item it has to be met exactly, because there is only one way to reach each size. In the size 3 example the reference is 3, so one piece worth 1 fails. The upper bound itself follows from matching totals and an admissible size. Its use is mainly to cross-check the reference against the solver. The existing comparison with one piece of each item stays, as it still gives a lower bound when there are several items.

That leaves combinations of different items, for which the random rounds cannot demand the optimum. I pin those by hand in `dp_cases`. Values 3 and 4 with sizes 4 and 5 on capacity 9 must give one of each, worth 7. On capacity 11 with `b` 0 and `e` 2, the two pieces of size 5 leave a rest of 1 and are refused, so the same combination with a rest of 2 is the answer. In the third case, values 4 and 3 with sizes 6 and 5 on capacity 10 must give two of the second item, worth 6, although the first has the better ratio.

The same numbers are useful on the greedy side. There the better ratio goes first, one piece of size 6 is taken, and nothing fits into the rest of 4, so the answer is worth 4. Writing that case down makes clear that a lower value is intended behaviour of the greedy function. I also add a best-ratio item that exceeds the capacity and has to be passed over in favour of the next ones, and items of size 0 and -3 that must not be taken.

The greedy function can be checked much more strictly in random rounds, because its rule is fully stated: in ratio order, every usable item is taken as often as it fits into the rest. The new test asks `sort_items_by_ratio` for the order, keeps its own rest, and expects each quantity to be the integer quotient of that rest and the item size. Every fourth round gets a worthless first item, and another fourth gets a first item of size 0, since the drawing of items yields value 0 rarely and size 0 not at all.

Repeating the rule would not notice if the order itself were wrong, because both sides use the same sorting function. The exact best value helps here. The first item that fits fills more than half of the capacity and has the best ratio among those that fit, so the filling has to be worth at least half of the optimum. For the sizes 6 and 5 above, the greedy value 4 lies between 3 and 6. When the reference finds nothing, the greedy value has to be 0.

The comparison of totals with quantities is needed in both random tests, so I move it into `expect_matching_totals`, which also returns the used size for the admissibility check. It uses `EXPECT` macros only, because gtest's `ASSERT` macros cannot stand in a function that returns a value. Drawing the items moves into `draw_items` with the same order of draws, so the dynamic programme still sees the same items, capacities and limits for seed 12345.

The refusal at the end of the hand-worked greedy test only looks at the return value. The function is documented to leave the pattern untouched when it has too few entries, so I set a stock index and a quantity beforehand and expect both to survive the call. This matters because the function resets the pattern on success, and a reset placed before the size check would otherwise go unnoticed.

The capacities stay at 119 or below and the items at six or fewer, so the reference costs very little per round. The drawn values are whole hundredths, and sums of them stay well within the 1e-9 tolerance that the tests already use. Two ratios from these ranges are either equal up to rounding or further apart than the 1e-10 at which the sort treats them as equal, so the tie rule cannot blur the greedy checks. The reference needs `std::max`, hence the extra include of `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +37,10 @@
     {"nothing admissible", {3, 5}, {4, 7}, 10, 0, 9, false, {}, 0, 0},
     {"an item may be taken many times", {1}, {3}, 10, 0, 0, true, {3}, 3, 9},
     {"exact fill", {1, 2}, {3, 5}, 10, 0, 0, true, {0, 2}, 4, 10},
+    {"one of each item", {3, 4}, {4, 5}, 9, 0, 0, true, {1, 1}, 7, 9},
+    // rest must be 0 or >= 2: 10 (rest 1) is out, 9 (rest 2) is the best
+    {"one of each item where the best rest is refused", {3, 4}, {4, 5}, 11, 0, 2, true, {1, 1}, 7, 9},
+    {"the better ratio loses to the better total", {4, 3}, {6, 5}, 10, 0, 0, true, {0, 2}, 6, 10},
     {"values at most 1e-6 are never taken", {1e-7, 2}, {1, 6}, 10, 0, 0, true, {0, 1}, 2, 6},
     {"sizes that are not positive are ignored", {9, 2}, {0, 6}, 10, 0, 0, true, {0, 1}, 2, 6},
     {"negative sizes are ignored", {9, 2}, {-3, 6}, 10, 0, 0, true, {0, 1}, 2, 6},
@@ -53,6 +58,64 @@
     {"visiting order of the reached sizes", {1, 10}, {3, 2}, 12, 0, 0, true, {0, 6}, 60, 12},
 };
 
+struct random_items {
+    std::vector<double> values;
+    std::vector<int32_t> sizes;
+};
+
+// One to six items with values from 0 to 9.99 and sizes from 1 to 40.
+random_items draw_items(t_lfsr113_random& random)
+{
+    random_items items;
+    const int32_t n = 1 + int32_t(random.uniform_int(0, 5));
+    for (int32_t i = 0; i < n; ++i) {
+        items.values.push_back(double(random.uniform_int(0, 999)) / 100.0);
+        items.sizes.push_back(1 + int32_t(random.uniform_int(0, 39)));
+    }
+    return items;
+}
+
+// The exact best value of one or more items whose used size leaves a rest of
+// at most b or at least b + e; -1 when no combination does. The sizes are
+// built in ascending order, so each smaller size is final before it is used.
+double best_admissible_value(const random_items& items, int32_t capacity, int32_t b, int32_t e)
+{
+    std::vector<double> best(static_cast<size_t>(capacity) + 1, -1.0);
+    best[0] = 0;
+    double result = -1;
+    for (int32_t t = 1; t <= capacity; ++t) {
+        for (size_t i = 0; i < items.values.size(); ++i) {
+            if (items.values[i] <= 1e-6 || items.sizes[i] <= 0 || items.sizes[i] > t)
+                continue;
+            const double below = best[size_t(t - items.sizes[i])];
+            if (below >= 0)
+                best[size_t(t)] = std::max(best[size_t(t)], below + items.values[i]);
+        }
+        const int32_t rest = capacity - t;
+        if (rest <= b || rest >= b + e)
+            result = std::max(result, best[size_t(t)]);
+    }
+    return result;
+}
+
+// The totals of a pattern must follow from its quantities and stay within
+// the capacity. Returns the used size.
+int64_t expect_matching_totals(const t_cutting_pattern& pattern, const random_items& items, int32_t capacity)
+{
+    double value = 0;
+    int64_t used = 0;
+    for (size_t i = 0; i < items.values.size(); ++i) {
+        EXPECT_GE(pattern.parts_quantity[i], 0);
+        value += pattern.parts_quantity[i] * items.values[i];
+        used += int64_t(pattern.parts_quantity[i]) * items.sizes[i];
+    }
+    EXPECT_NEAR(pattern.shadow_cost, value, 1e-9);
+    EXPECT_EQ(pattern.utilized_part_length, double(used));
+    EXPECT_EQ(pattern.unused_length, double(capacity - used));
+    EXPECT_LE(used, capacity);
+    return used;
+}
+
 }  // namespace
 
 TEST(SheetKnapsackDp, HandWorkedCasesIncludingItsLimits)
@@ -107,13 +170,10 @@
     t_lfsr113_random random;
     random.seed(12345);
     for (int round = 0; round < 400; ++round) {
-        const int32_t n = 1 + int32_t(random.uniform_int(0, 5));
-        std::vector<double> values(static_cast<size_t>(n));
-        std::vector<int32_t> sizes(static_cast<size_t>(n));
-        for (int32_t i = 0; i < n; ++i) {
-            values[size_t(i)] = double(random.uniform_int(0, 999)) / 100.0;
-            sizes[size_t(i)] = 1 + int32_t(random.uniform_int(0, 39));
-        }
+        const random_items items = draw_items(random);
+        const std::vector<double>& values = items.values;
+        const std::vector<int32_t>& sizes = items.sizes;
+        const int32_t n = int32_t(values.size());
         const int32_t K = int32_t(random.uniform_int(0, 119));
         const int32_t b = int32_t(random.uniform_int(0, 4));
         const int32_t e = int32_t(random.uniform_int(0, 19));
@@ -121,27 +181,19 @@
         const bool found = solve_knapsack_dp(values.data(), sizes.data(), n, K, b, e, pattern);
         auto admissible = [&](int64_t t) { return t <= K - b - e || t >= K - b; };
         SCOPED_TRACE(round);
-        if (!found) {
-            // No single item reaches an admissible size either.
-            for (int32_t i = 0; i < n; ++i) {
-                if (values[size_t(i)] > 1e-6 && sizes[size_t(i)] <= K) {
-                    EXPECT_FALSE(admissible(sizes[size_t(i)])) << "item " << i;
-                }
-            }
+        // There is a result exactly when some combination is admissible.
+        const double best = best_admissible_value(items, K, b, e);
+        EXPECT_EQ(found, best >= 0);
+        if (!found)
             continue;
-        }
-        double value = 0;
-        int64_t used = 0;
-        for (int32_t i = 0; i < n; ++i) {
-            EXPECT_GE(pattern.parts_quantity[i], 0);
-            value += pattern.parts_quantity[i] * values[size_t(i)];
-            used += int64_t(pattern.parts_quantity[i]) * sizes[size_t(i)];
-        }
-        EXPECT_NEAR(pattern.shadow_cost, value, 1e-9);
-        EXPECT_EQ(pattern.utilized_part_length, double(used));
-        EXPECT_EQ(pattern.unused_length, double(K - used));
-        EXPECT_LE(used, K);
+        const int64_t used = expect_matching_totals(pattern, items, K);
         EXPECT_TRUE(admissible(used));
+        // The visiting order of the sizes can cost some value, so the exact
+        // best is only an upper bound; a single item must meet it.
+        EXPECT_LE(pattern.shadow_cost, best + 1e-9);
+        if (n == 1) {
+            EXPECT_NEAR(pattern.shadow_cost, best, 1e-9);
+        }
         // At least as good as any one item alone on an admissible size.
         for (int32_t i = 0; i < n; ++i) {
             if (values[size_t(i)] > 1e-6 && sizes[size_t(i)] <= K && admissible(sizes[size_t(i)])) {
@@ -185,6 +237,10 @@
         {"room left below every item ends the filling", {3, 5}, {4, 7}, 10, {2, 0}, 6, 8},
         {"the next item fills what is left", {3, 0.5}, {4, 1}, 10, {2, 2}, 7, 10},
         {"worthless items are skipped", {0, 1}, {1, 5}, 10, {0, 2}, 2, 10},
+        {"sizes that are not positive are ignored", {9, 9, 2}, {0, -3, 6}, 10, {0, 0, 1}, 2, 6},
+        {"an item above the capacity is passed over", {9, 2, 1}, {12, 4, 3}, 11, {0, 2, 1}, 5, 11},
+        // twice the second item would be worth 6
+        {"the better ratio wins over the better total", {4, 3}, {6, 5}, 10, {1, 0}, 4, 6},
         {"nothing fits", {3}, {11}, 10, {0}, 0, 0},
         {"zero capacity", {3}, {1}, 0, {0}, 0, 0},
     };
@@ -204,5 +260,46 @@
     t_cutting_pattern small(1);
     const double values[] = {1, 1};
     const int32_t sizes[] = {1, 1};
+    small.stock_index = 5;
+    small.parts_quantity[0] = 99;
     EXPECT_FALSE(solve_knapsack_greedy(values, sizes, 2, 10, small));
-}
+    EXPECT_EQ(small.stock_index, 5);  // untouched
+    EXPECT_EQ(small.parts_quantity[0], 99);
+}
+
+TEST(SheetKnapsackGreedy, RandomFillingsFollowTheRatioOrder)
+{
+    t_lfsr113_random random;
+    random.seed(54321);
+    for (int round = 0; round < 400; ++round) {
+        random_items items = draw_items(random);
+        if (round % 4 == 0)
+            items.values[0] = 0;  // worthless
+        if (round % 4 == 1)
+            items.sizes[0] = 0;  // never taken
+        const int32_t n = int32_t(items.values.size());
+        const int32_t K = int32_t(random.uniform_int(0, 119));
+        SCOPED_TRACE(round);
+        t_cutting_pattern pattern(n);
+        ASSERT_TRUE(solve_knapsack_greedy(items.values.data(), items.sizes.data(), n, K, pattern));
+        expect_matching_totals(pattern, items, K);
+
+        // Each usable item is taken as often as it fits into what is left.
+        std::vector<int32_t> order(static_cast<size_t>(n));
+        sort_items_by_ratio(items.values.data(), items.sizes.data(), n, order.data());
+        int32_t rest = K;
+        for (int32_t i : order) {
+            const int32_t size = items.sizes[size_t(i)];
+            const bool usable = items.values[size_t(i)] > 1e-6 && size > 0;
+            const int32_t fits = usable ? rest / size : 0;
+            EXPECT_EQ(pattern.parts_quantity[i], fits) << "item " << i;
+            rest -= fits * size;
+        }
+
+        // The first item taken fills more than half of the capacity at the
+        // best ratio of all that fit: at least half of the exact best value.
+        const double best = std::max(0.0, best_admissible_value(items, K, 0, 0));
+        EXPECT_LE(pattern.shadow_cost, best + 1e-9);
+        EXPECT_GE(pattern.shadow_cost, best / 2 - 1e-9);
+    }
+}
